A score whose wave programs or arpeggio tables are too long in total is rejected only after the output file has been opened for writing. The old music data is already gone, and an incomplete include file with a fresh timestamp is left behind, which a build may take for up to date. A disk that fills up during writing is worse still, because the tool reports success. A rejected score should leave an existing output file as it was. A failed write should be reported, end with an error status and leave no incomplete file. The output for good scores must not change.

The trouble starts with the order of work in `WriteMusic`. It calls `std::fopen` with mode "w", which empties an existing file at once, and only later works out the shared wave table and the arpeggio table. Both steps can still reject the score through `Fail`: the first when `waveCtl.size()` is above 256, the second when `arpData.size()` is above 255. By then the old contents are lost, even though nothing was wrong with the disk.

`Fail` ends the process, and normal process exit flushes open stdio streams. So the file does not just end up empty. It holds everything printed before the check, which for the wave check includes the order address lists directly above it. For the arpeggio check it also holds the instrument columns and the `wt_ctl` and `wt_note` tables. The result looks like a real include file that stops partway.

This matters because the output is an input to an assembler. The incomplete file is newer than the score, so a build that compares timestamps and does not delete targets of failed commands can skip this tool on the next run. The assembler would then complain about missing symbols, far away from the real message about table length. I have not checked how the surrounding build handles failed commands, but the tool should not depend on it.

The second half of the problem is at the end of `WriteMusic`, where `std::fclose(out)` is called and its result is ignored. The stream's error flag is not consulted there either. If the disk fills up, the prints fail silently, the function returns, and `main` returns 0. In that case even a build that deletes failed targets is misled, because nothing tells it that the step failed.

For the first half, I want everything that can reject a score to run before the file is opened. The table layout needs only the score, not the stream, so it can move into a function of its own, `BuildTables`, which `main` calls between `CheckSongs` and `WriteMusic`. `WriteMusic` then receives finished tables and only prints them. The two limits and their messages stay the same, and so does the order in which the wave check and the arpeggio check run.

I considered keeping the layout where it is and having the two failure paths close and delete the file. That would avoid the incomplete file, but it would still destroy the previous good output, and any later check placed in `WriteMusic` would have to remember the same cleanup. Writing to a temporary name and renaming it is the other obvious route. However, `std::rename` onto an existing file is implementation-defined in the standard library, and some platforms refuse it. Checking first is simpler and covers the rejected scores completely.

The layout currently works on `placed`, a full copy of the score, because it has to store `waveStart` in each instrument while `score` is const. In `main` the score is an ordinary local object, so `BuildTables` can take it by non-const reference and set `waveStart` directly. The copy then has no purpose, and the instrument columns can be printed from `score` itself. The remaining data, that is the two wave columns and the two arpeggio vectors, goes into a small `Tables` struct.

Take a score with two wave programs of 130 steps each, counting their jump steps. Today the output file is opened and emptied, the first instrument gets `waveStart` 0 and the second 130, the total of 260 exceeds 256, and `Fail` leaves a partial file. With the layout moved, the same starts and the same total are computed, and the same message appears, but `std::fopen` has not run yet. An existing output file keeps its contents and its old timestamp, so a rebuild still sees it as older than the changed score.

The arpeggio limit behaves the same way. Eight arpeggios of 31 offsets take 32 bytes each with their closing $80, which makes 256 bytes and exceeds the limit of 255. At present this is discovered after the wave tables are printed, and afterwards it is discovered before the open. Seven such arpeggios take 224 bytes and pass both before and after, with identical bytes in the output.

Two details of the layout have to survive the move. A jump step, marked by control byte 0xFF, stores its target plus the start of its program, so a jump to step 2 in a program that starts at 130 must still come out as 132. A score without arpeggios must still print a single $80 under `arp_data`, and `arp_start` must still begin with $FF for "off". I keep the placeholder $80 after the length check, where it stands today, so the check sees the same size as before.

For the second half, one check at the end is enough. The error flag of a stdio stream stays set once a write has failed, so `std::ferror` before closing catches a failure in any earlier print. The last buffered data may reach the disk only in `std::fclose`, so its return value has to be checked as well. The flag must be read before the close, because the stream may not be used afterwards.

When either check reports a failure, the file is incomplete and the previous contents were already lost at the open. Keeping it would recreate the original problem, so I delete it with `std::remove` after closing, print the existing "cannot write" message and exit with status 1. Closing before deleting also suits platforms that do not allow an open file to be removed. If the deletion itself fails, there is nothing useful left to do, and the error status still tells the build that the step failed.

A test should put known text into an output file, run the tool on a score with 260 wave steps in all, and expect status 1 and the unchanged text. The same test with 256 bytes of arpeggio data covers the other limit. A score with exactly 256 wave steps and one with exactly 255 arpeggio bytes should still be accepted. For unchanged output, comparing the generated files of the existing tunes byte for byte is the strongest check, and they should include a tune with jumps in more than one wave program.

A failed write is harder to provoke portably. On Linux, `/dev/full` accepts the open and rejects the data, which should give status 1 and the message. That test must run without elevated rights, because the cleanup would otherwise try to delete the device node; a small, full file system is the safer alternative. It also shows that the file is gone afterwards, which the device cannot. Finally, the usage text at the top should state the new guarantee, since people who wire the tool into a build will look there.

@@ -23,6 +23,9 @@
 //
 // The compiler checks that the three voices of a song run equally long and prints each song's
 // length before it loops.
+//
+// The output file is opened only after the score has passed all checks, so a rejected score
+// leaves an older output file as it was. If writing fails, the incomplete file is removed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,7 @@
   int vibDelay = 0, vibSpeed = 0, vibShift = 0;
   int flags = kFlagHardRestart;
   int fres = 0, fmode = 0, fcut = 0, fsweep = 0;
-  int waveStart = 0;
+  int waveStart = 0;  // first step in the shared wave table, set by BuildTables
 };
 
 struct Event {
@@ -94,6 +97,14 @@
   std::vector<std::vector<int>> arps;
   std::vector<Pattern> patterns;
   std::vector<Song> songs;
+};
+
+// The wave programs of all instruments and the offsets of all arpeggios, joined into the tables
+// that go into the music data.
+struct Tables {
+  std::vector<int> waveCtl, waveNote;  // a jump's target counts from the start of the table
+  std::vector<int> arpStart;           // entry 0 is "off"
+  std::vector<int> arpData;
 };
 
 std::string CurrentLine;
@@ -546,7 +557,37 @@
   WriteBytes(out, bytes);
 }
 
-void WriteMusic(const Score& score, const std::string& path) {
+// Joins the wave programs and the arpeggios into their tables and notes in each instrument where
+// its wave program starts. This is the last step that can reject a score, so it has to run
+// before WriteMusic opens the output file.
+Tables BuildTables(Score& score) {
+  Tables tables;
+  // The wave programs share one table, so each jump target moves along with its program.
+  for (Instrument& ins : score.instruments) {
+    ins.waveStart = static_cast<int>(tables.waveCtl.size());
+    for (size_t s = 0; s < ins.waveCtl.size(); ++s) {
+      tables.waveCtl.push_back(ins.waveCtl[s]);
+      tables.waveNote.push_back(ins.waveCtl[s] == 0xFF ? ins.waveNote[s] + ins.waveStart
+                                                       : ins.waveNote[s]);
+    }
+  }
+  if (tables.waveCtl.size() > 256) Fail("wave programs longer than 256 steps in all");
+
+  // Arpeggios: entry 0 means "off" ($FF); each table ends in $80 (start over).
+  tables.arpStart.push_back(0xFF);
+  for (const auto& arp : score.arps) {
+    tables.arpStart.push_back(static_cast<int>(tables.arpData.size()));
+    tables.arpData.insert(tables.arpData.end(), arp.begin(), arp.end());
+    tables.arpData.push_back(0x80);
+  }
+  if (tables.arpData.size() > 255) Fail("arpeggio tables longer than 255 bytes in all");
+  if (tables.arpData.empty()) tables.arpData.push_back(0x80);
+  return tables;
+}
+
+// Writes the include file. The score must have passed all checks: opening the file destroys the
+// output of an earlier run.
+void WriteMusic(const Score& score, const Tables& tables, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) {
     std::fprintf(stderr, "sidscore: cannot write %s\n", path.c_str());
@@ -587,52 +628,32 @@
     std::fprintf(out, "        .byte >order_%zu_1, >order_%zu_2, >order_%zu_3\n", s, s, s);
 
   // Instruments, one column per field; the wave programs share one table.
-  std::vector<int> waveCtl, waveNote;
-  Score placed = score;
-  for (Instrument& ins : placed.instruments) {
-    ins.waveStart = static_cast<int>(waveCtl.size());
-    for (size_t s = 0; s < ins.waveCtl.size(); ++s) {
-      waveCtl.push_back(ins.waveCtl[s]);
-      waveNote.push_back(ins.waveCtl[s] == 0xFF ? ins.waveNote[s] + ins.waveStart
-                                                : ins.waveNote[s]);
-    }
-  }
-  if (waveCtl.size() > 256) Fail("wave programs longer than 256 steps in all");
   std::fprintf(out, "; instruments:");
   for (size_t i = 0; i < score.instruments.size(); ++i)
     std::fprintf(out, " %zu=%s", i, score.instruments[i].name.c_str());
   std::fprintf(out, "\n");
-  WriteColumn(out, "ins_ad", placed, [](const Instrument& i) { return i.ad; });
-  WriteColumn(out, "ins_sr", placed, [](const Instrument& i) { return i.sr; });
-  WriteColumn(out, "ins_wave", placed, [](const Instrument& i) { return i.waveStart; });
-  WriteColumn(out, "ins_pw", placed, [](const Instrument& i) { return i.pw; });
-  WriteColumn(out, "ins_pwspeed", placed, [](const Instrument& i) { return i.pws; });
-  WriteColumn(out, "ins_vdelay", placed, [](const Instrument& i) { return i.vibDelay; });
-  WriteColumn(out, "ins_vspeed", placed, [](const Instrument& i) { return i.vibSpeed; });
-  WriteColumn(out, "ins_vshift", placed, [](const Instrument& i) { return i.vibShift; });
-  WriteColumn(out, "ins_flags", placed, [](const Instrument& i) { return i.flags; });
-  WriteColumn(out, "ins_fcut", placed, [](const Instrument& i) { return i.fcut; });
-  WriteColumn(out, "ins_fsweep", placed, [](const Instrument& i) { return i.fsweep; });
-  WriteColumn(out, "ins_fres", placed, [](const Instrument& i) { return i.fres; });
-  WriteColumn(out, "ins_fmode", placed, [](const Instrument& i) { return i.fmode; });
+  WriteColumn(out, "ins_ad", score, [](const Instrument& i) { return i.ad; });
+  WriteColumn(out, "ins_sr", score, [](const Instrument& i) { return i.sr; });
+  WriteColumn(out, "ins_wave", score, [](const Instrument& i) { return i.waveStart; });
+  WriteColumn(out, "ins_pw", score, [](const Instrument& i) { return i.pw; });
+  WriteColumn(out, "ins_pwspeed", score, [](const Instrument& i) { return i.pws; });
+  WriteColumn(out, "ins_vdelay", score, [](const Instrument& i) { return i.vibDelay; });
+  WriteColumn(out, "ins_vspeed", score, [](const Instrument& i) { return i.vibSpeed; });
+  WriteColumn(out, "ins_vshift", score, [](const Instrument& i) { return i.vibShift; });
+  WriteColumn(out, "ins_flags", score, [](const Instrument& i) { return i.flags; });
+  WriteColumn(out, "ins_fcut", score, [](const Instrument& i) { return i.fcut; });
+  WriteColumn(out, "ins_fsweep", score, [](const Instrument& i) { return i.fsweep; });
+  WriteColumn(out, "ins_fres", score, [](const Instrument& i) { return i.fres; });
+  WriteColumn(out, "ins_fmode", score, [](const Instrument& i) { return i.fmode; });
   std::fprintf(out, "wt_ctl:\n");
-  WriteBytes(out, waveCtl);
+  WriteBytes(out, tables.waveCtl);
   std::fprintf(out, "wt_note:\n");
-  WriteBytes(out, waveNote);
-
-  // Arpeggios: entry 0 means "off" ($FF); each table ends in $80 (start over).
-  std::vector<int> arpStart = {0xFF}, arpData;
-  for (const auto& arp : score.arps) {
-    arpStart.push_back(static_cast<int>(arpData.size()));
-    arpData.insert(arpData.end(), arp.begin(), arp.end());
-    arpData.push_back(0x80);
-  }
-  if (arpData.size() > 255) Fail("arpeggio tables longer than 255 bytes in all");
+  WriteBytes(out, tables.waveNote);
+
   std::fprintf(out, "arp_start:\n");
-  WriteBytes(out, arpStart);
+  WriteBytes(out, tables.arpStart);
   std::fprintf(out, "arp_data:\n");
-  if (arpData.empty()) arpData.push_back(0x80);
-  WriteBytes(out, arpData);
+  WriteBytes(out, tables.arpData);
 
   std::fprintf(out, "pat_lo:\n");
   for (size_t p = 0; p < score.patterns.size(); ++p)
@@ -671,7 +692,14 @@
                  score.patterns[p].rows);
     WriteBytes(out, EncodePattern(score.patterns[p]));
   }
-  std::fclose(out);
+  // A write error may show up in any of the prints above or only when the last buffer is flushed.
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) failed = true;
+  if (failed) {
+    std::remove(path.c_str());  // the build must not pick up half a file
+    std::fprintf(stderr, "sidscore: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -683,6 +711,7 @@
   }
   Score score = ParseScore(argv[1]);
   CheckSongs(score);
-  WriteMusic(score, argv[2]);
+  Tables tables = BuildTables(score);
+  WriteMusic(score, tables, argv[2]);
   return 0;
 }
